Tables come out crooked when a cell holds Chinese, Japanese or Korean text. A terminal draws most of those characters two columns wide, but the width calculation counts one for each, so whatever follows such a cell is pushed to the right. Camera and adapter names can contain such text. Wide East Asian characters should count as two columns, and tables without them should print as they do now.

Width counts the bytes that aren't UTF-8 continuation bytes, which gives the number of code points, and its comment says that each is taken for one column. That works for "é", but terminals give most Chinese, Japanese and Korean characters two columns. WriteTable pads each column to its widest cell, so a cell measured too narrow gets too many blanks. The reports hand their rows to WriteTable, and a camera's user-defined name is probably where such text turns up.

Take a column with the cells "相机" and "abcd". "相机" is six bytes, two of which are lead bytes, so Width returns 2 today, while "abcd" gives 4. The first cell already fills four columns on the screen, yet it is padded as if it filled two, so the next column starts two columns too far right on that line. With the new Width, E7 9B B8 decodes to U+76F8 and E6 9C BA to U+673A. Both are wide, so the cell measures 4, the same as "abcd", and the lines meet.

To tell wide characters apart, Width needs the code point and not only the lead byte, since one lead byte can cover wide and narrow characters alike. I reuse SequenceLength to step through the text, because it already returns the length of a valid sequence, and assemble the bits from there. The comment on Width already requires text that went through Printable, so a length of 0 shouldn't occur. I still step by at least one byte, so that a wrong call can't loop forever. The standard library has no portable width function: wcwidth is POSIX, and its answer depends on the locale. A short table of ranges in IsWide gives the same result everywhere.

The ranges need care at their ends. Fullwidth forms stop at U+FF60, because the halfwidth katakana that start at U+FF61 take one column. The gaps around U+302A and U+3099 leave out combining marks, which certainly aren't two columns wide, so they keep the count of one that they have today. The same goes for U+303F, a half-width space, and for the hexagram symbols from U+4DC0, whose width differs between terminals. Emoji also stay at one column; the table is about East Asian text, and emoji widths vary too much to belong in it. The file's opening comment says that each code point is one column, so it has to change as well.

A test should write a table with "相机" above "abcd" in the first of two columns and expect two blanks after each. A halfwidth katakana such as U+FF76 should still count as one column, and a table with "é" should come out as before. Cells without a code point in the ranges get the same width from both versions, so their tables don't change. I still have to check that no existing test expects one column for a wide character.

@@ -1,7 +1,8 @@
 /*
  * Makes texts fit for a terminal by checking them one UTF-8 sequence at a time. Each byte that
  * doesn't start a valid and non-control sequence becomes "?". WriteTable makes each cell printable
- * the same way, takes each code point as one column, and pads each column to its widest cell.
+ * the same way, takes each code point as one column, or as two if it is a wide East Asian one, and
+ * pads each column to its widest cell.
  */
 #include "ctl/Table.h"
 
@@ -41,12 +42,40 @@
     return bControl ? 0 : nLength;
 }
 
-/// In characters, each of which is taken for one column wide.
-std::size_t Width(const std::string& strText) {
-    // Counts the bytes that aren't continuation bytes, so "é" in two bytes counts as 1. That holds
-    // only for text that went through Printable first.
-    return static_cast<std::size_t>(std::count_if(
-        strText.begin(), strText.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+/// Whether a terminal draws a code point two columns wide, as it does most Chinese, Japanese and Korean characters.
+bool IsWide(char32_t nCodePoint) {
+    struct SRange {
+        char32_t nFirst;
+        char32_t nLast;
+    };
+    // The gaps at U+302A and U+3099 are combining marks. Halfwidth katakana start at U+FF61.
+    static constexpr SRange arrWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},   {0x309B, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+    };
+    for (const SRange& objRange : arrWide) {
+        if (nCodePoint >= objRange.nFirst && nCodePoint <= objRange.nLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// In columns: two for each wide character and one for any other. It needs text that went through Printable first.
+std::size_t Width(std::string_view strText) {
+    std::size_t nWidth = 0;
+    while (!strText.empty()) {
+        const std::size_t nLength = std::max<std::size_t>(SequenceLength(strText), 1);
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+        const int nMask = nLength == 1 ? 0x7F : 0x7F >> nLength;
+        auto nCodePoint = static_cast<char32_t>(static_cast<std::uint8_t>(strText[0]) & nMask);
+        for (std::size_t i = 1; i < nLength; ++i) {
+            nCodePoint = (nCodePoint << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(strText[i]) & 0x3F);
+        }
+        nWidth += IsWide(nCodePoint) ? 2 : 1;
+        strText.remove_prefix(nLength);
+    }
+    return nWidth;
 }
 
 std::string Cell(const std::string& strText) {
